When the notification server goes away while a privacy question is on screen, for instance because the desktop shell restarts, the question disappears with it, but `askByNotification` keeps waiting for a click that can no longer come. The asking program stays blocked until the session bus closes.

Put the question to the user again on the server that takes over. If no server that shows actions takes the question soon, count it as dismissed. A server that keeps disappearing must not make us ask endlessly; that should end as dismissed too. A first notification that fails should still report that nothing was asked.

At present `askByNotification` calls Notify once, stores the returned id in `w.id`, and then runs `iterateUntil` with a bound of -1 until `w.answer` has a value. Having no bound is right for a user who thinks slowly. It is wrong when the notification no longer exists, because then no one can produce an answer.

The function subscribes to signals of the notification interface, such as NotificationClosed, and `Wait` has a `busLost` flag for the connection itself. Neither covers the case in between, where the bus is healthy but the server has left it. A server that crashes does not announce that its notifications are closed. `askPrivacy` is documented to block for as long as the user takes, so its thread stays blocked with it.

The message bus already reports this event. It emits NameOwnerChanged with the name, the old owner and the new owner, and a subscription can filter on the name through arg0. I subscribe with `kName` as that argument, on the same connection and before Notify is sent, so a departure after the question is posted is not missed. Polling for the owner would need a timer and would notice the loss later, so the signal is the better source.

The smallest fix would be to count a lost server as a dismissal at once. That ends the hang, but it gives up a question that the user never had a fair chance to answer. A shell restart usually brings the server back within seconds, and the function still holds the summary and the detail. Asking again therefore costs little, and dismissal remains the outcome when asking again does not work.

Ids need care here. They belong to the server that gave them, and a new server may start counting from 1 again. If the old id stayed in `w.id`, a signal about some other program's notification could match it by accident. On a loss I therefore set `w.id` to 0, which already means that no id is known yet, and clear the collected `actions`. The comment on `id` has to mention this second way of being 0.

Two facts have to be recorded separately. `serverLost` says that the server holding our question has left, and `serverUp` says whether any server holds the name now. A restart produces two signals, one with an empty new owner and a later one with an empty old owner. A server that replaces another directly produces a single signal with both filled in. With two flags, both sequences are handled by the same code.

Take a server `:1.20` that answers Notify with id 7 and then crashes. Under the present lines `w.id` stays 7, `w.answer` stays empty and the wait does not end while the bus lives. Under the new lines the signal (`kName`, `:1.20`, empty) sets `serverLost`, resets `w.id` to 0 and ends the first wait. When (`kName`, empty, `:1.31`) arrives, `serverUp` becomes true and the question is posted again. If the new server returns id 1, `w.id` is 1, and a click on Allow there is matched against 1.

After a loss I wait up to 10 seconds for the name to be taken. When that time runs out I still make the capabilities call, because a call to the well-known name lets the bus start a server that it knows how to start. If there is none, the call fails and the result is `dismissed`. The capabilities have to be read again in any case, since the next server may be a different program that shows no actions or treats markup differently.

Some servers might crash because of the very notification we send. Without a limit, such a server and its supervisor would go round forever with us. I allow three further attempts after the first question. If the server is lost once more after that, the loop ends and `value_or` yields `dismissed`, as it already does for a wait that ends without an answer.

A loss can also be seen while Notify itself is still running, because `callWithin` dispatches signals for our context while it waits. At that point I cannot tell whether the reply came from the old server or from the new one. If I ignored the loss, the old hang could return, so I treat the question as lost and ask again. In a rare ordering this shows the question twice. That is harmless, because only the id from the latest posting is kept.

The first posting must keep its present meaning. If that Notify fails, `result` stays empty and the caller learns that nothing was asked, which differs from a dismissal. Only once a question has been posted does a later failure become `dismissed`. Losing the whole bus during the restart wait still ends it: the close handler most likely sees an id of 0, gives it a value and settles the wait as dismissed, and `askAgain` checks for `w.answer` before it calls anything.

Posting now happens from two places, so the Notify call moves into a function of its own together with the body escaping, the buttons and the urgency hint. The text, the buttons and the hint stay the same, so the second notification looks like the first, except that the body follows the markup capability of the server that receives it. The new subscription has to be removed with the others, because its user data points at the local `w`.

A test needs a private bus with a small fake server. It should drop the name after Notify, take it again, hand out a different id and invoke `allow`, and then expect `allow`. Further cases are a name that stays free, a replacement without the actions capability, and a server that leaves after each posting; these should all give `dismissed`, the last after four postings in total. A signal carrying the old id after the restart, sent while the new id differs, must not settle anything.

@@ -15,9 +15,16 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr int kCallTimeoutMs = 25000;
+// How long a server that left the bus may take to come back before we stop waiting for it.
+constexpr int kRestartMs = 10000;
+// A server that keeps leaving, perhaps because of our question, is not asked forever.
+constexpr int kMaxReasks = 3;
 
 struct Wait {
-  guint32 id = 0;  // ours, once Notify has answered; 0 until then
+  // Ours, once Notify has answered; 0 until then, and again once the server that gave it left.
+  guint32 id = 0;
+  bool serverLost = false;  // the server we asked has left the bus, and our question with it
+  bool serverUp = true;     // some server holds the name
   // Signals may arrive before Notify's reply has told us our id: keep them until then.
   std::vector<std::pair<guint32, std::string>> actions;  // action "" = closed
   bool busLost = false;
@@ -61,6 +68,23 @@
   settle(w);
 }
 
+// NameOwnerChanged for kName: a server left the bus, came to it, or took over from another.
+void onServerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                     GVariant* parameters, gpointer data) {
+  auto& w = *static_cast<Wait*>(data);
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* name = nullptr;
+  const gchar* before = nullptr;
+  const gchar* after = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &before, &after);
+  w.serverUp = *after != '\0';
+  if (*before == '\0') return;
+  // Each server counts its own ids: ours, and the signals so far, mean nothing to the next one.
+  w.id = 0;
+  w.actions.clear();
+  w.serverLost = true;
+}
+
 bool showsActions(GDBusConnection* bus, bool* markup) {
   GVariant* reply =
       gio::callWithin(bus, kName, kPath, kName, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
@@ -77,6 +101,41 @@
   g_variant_iter_free(iter);
   g_variant_unref(reply);
   return actions;
+}
+
+// Shows the question as a notification; false when no server takes it.
+bool postQuestion(GDBusConnection* bus, const PrivacyQuestion& question, bool markup, Wait& w) {
+  w.serverLost = false;
+  gchar* body =
+      markup ? g_markup_escape_text(question.detail.c_str(), -1) : g_strdup(question.detail.c_str());
+  const gchar* buttons[] = {"allow", "Allow", "deny", "Don't Allow", nullptr};
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  // Critical: servers keep such a notification until it is acted on.
+  g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(2));
+  GVariant* reply =
+      gio::callWithin(bus, kName, kPath, kName, "Notify",
+                      g_variant_new("(susss^asa{sv}i)", "Zuvo", 0u, "", question.summary.c_str(), body,
+                                    buttons, &hints, 0),
+                      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+  g_free(body);
+  if (!reply) return false;
+  guint32 id = 0;
+  g_variant_get(reply, "(u)", &id);
+  g_variant_unref(reply);
+  // With a server lost meanwhile, this id may be the lost one's: leave it, we ask again.
+  if (!w.serverLost) w.id = id ? id : G_MAXUINT32;
+  settle(w);
+  return true;
+}
+
+// After a lost server: puts the question to the next one; false when there is none to ask.
+bool askAgain(GDBusConnection* bus, GMainContext* context, const PrivacyQuestion& question, Wait& w) {
+  // When the time is up we call all the same: the bus may be able to start a server.
+  gio::iterateUntil(context, kRestartMs, [&w] { return w.answer.has_value() || w.serverUp; });
+  if (w.answer) return false;
+  bool markup = false;
+  return showsActions(bus, &markup) && postQuestion(bus, question, markup, w);
 }
 
 }  // namespace
@@ -102,31 +161,20 @@
     guint closes =
         g_dbus_connection_signal_subscribe(bus, nullptr, kName, "NotificationClosed", kPath, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, onSignal, &w, nullptr);
-    gchar* body =
-        markup ? g_markup_escape_text(question.detail.c_str(), -1) : g_strdup(question.detail.c_str());
-    const gchar* buttons[] = {"allow", "Allow", "deny", "Don't Allow", nullptr};
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    // Critical: servers keep such a notification until it is acted on.
-    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(2));
-    GVariant* reply =
-        gio::callWithin(bus, kName, kPath, kName, "Notify",
-                        g_variant_new("(susss^asa{sv}i)", "Zuvo", 0u, "", question.summary.c_str(), body,
-                                      buttons, &hints, 0),
-                        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
-    g_free(body);
-    if (reply) {
-      guint32 id = 0;
-      g_variant_get(reply, "(u)", &id);
-      g_variant_unref(reply);
-      w.id = id ? id : G_MAXUINT32;
-      settle(w);
-      // The user takes as long as they take: no bound here.
-      gio::iterateUntil(context, -1, [&w] { return w.answer.has_value(); });
+    guint servers = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kName, G_DBUS_SIGNAL_FLAGS_NONE, onServerChanged, &w, nullptr);
+    if (postQuestion(bus, question, markup, w)) {
+      // The user takes as long as they take: no bound here, as long as the question is up.
+      const auto over = [&w] { return w.answer.has_value() || w.serverLost; };
+      gio::iterateUntil(context, -1, over);
+      for (int i = 0; i < kMaxReasks && !w.answer && askAgain(bus, context, question, w); ++i)
+        gio::iterateUntil(context, -1, over);
       result = w.answer.value_or(PrivacyAnswer::dismissed);
     }
     g_dbus_connection_signal_unsubscribe(bus, actions);
     g_dbus_connection_signal_unsubscribe(bus, closes);
+    g_dbus_connection_signal_unsubscribe(bus, servers);
     g_signal_handler_disconnect(bus, closed);
   }
   if (bus) {
